The input tests use a second finger in just one situation: both fingers go down in the same frame on empty space. That leaves the documented multi-touch behaviour mostly unguarded. The tests should also pin down what happens when a second finger joins a held first one, when it is already down as the first presses again, and when it presses alone. They should cover a second finger landing on a button while the first is on empty space, and a second finger moving during and after a drag. Players often rest another finger on the screen, so a regression here would spoil aiming or fire stray taps.

The present two-finger scene presses finger 0 on `kEmpty` and finger 1 at (400, 600) before a single `Frame()`, and expects `taps_` to go from 2 to 4. That is a valid check, but it is a narrow one, because both touches begin in the very frame in which the primary pointer goes down. Several different rules would all give two taps there.

The contract of `GameInput` is more specific than that. Every touch present in a frame in which the primary pointer went down fires `_onClick` once, with exceptions for the end screens and for a touch on the interface while something is selected. The primary pointer is finger 0. So finger 1 never starts a tap by itself, but it does count when finger 0 presses while finger 1 is down.

Two plausible mistakes show the gap. If the tap fired whenever any touch began, the present scene would still end at 4. If it counted only touches that began in that frame, instead of all touches present, the scene would end at 4 as well. The existing expectation cannot tell either mistake from the documented rule.

A sequence that separates the presses in time can. Finger 0 goes down and `taps_` is 1. Finger 1 then joins, and the count must stay at 1, whereas the first mistake would give 2. Finger 0 lifts, which adds nothing, and presses again while finger 1 is still held: the count must reach 3, one tap for each finger present. Counting only touches that have just begun would stop at 2. Finally, after both fingers are up, finger 1 pressing alone must leave the count at 3.

The interface exception needs its own two-finger case, because it concerns the individual touch and not the frame. I put finger 0 on `kEmpty` and finger 1 on `kOnButton` in one frame and expect exactly one tap. A version that asked only about finger 0 would find it clear of the interface and tap twice, and a version that let a single blocked touch cancel the whole frame would tap zero times.

The order of the presses matters in that case. The event system selects a button when a finger goes down on it and clears the selection when a finger goes down elsewhere. Finger 1 therefore has to press last for the button to remain selected. I assert that an object is selected before looking at the count, so that a wrong setup fails as a setup problem and not as a confusing tap total. The opposite order would test how the selection is cleared, which is a different question, so I leave it out.

For the drag, the rule is the movement of the primary pointer since the previous frame times 1.5, and (0, 0) when that pointer is not held. I hold both fingers and move finger 1 from (400, 600) to (440, 600) while finger 0 rests. The expected value is (0, 0); following finger 1 would give (60, 0). Next, finger 0 moves 10 units to the right while finger 1 goes back 40, and the answer must be (15, 0). Averaging the two movements would give (-22.5, 0), so mixing the fingers in that way is caught too.

The last drag step covers the moment after finger 0 lifts while finger 1 stays down and moves. A version that promoted the remaining finger to primary would start to drag from it. The documented rule gives (0, 0), still as one notification, and comparing `dragged_` with a list of one element checks both the value and the number of notifications, since `Frame()` clears the list first.

These scenes need the second empty position several times, and they need to lift both fingers together more than once. I give (400, 600) the name `kAlsoEmpty` next to the other positions and put the two `Up` calls and their frame into a small fixture helper, `LiftBoth()`. The existing scene uses both, so its inputs and its expected count of 4 stay exactly as they are. Lifting both in one frame is safe because the input system limits changes between up and down per finger, so neither event has to wait for the next frame.

I prefer separate test cases to stretching the existing ones. The tap counter runs over a whole test, so additional presses in the middle of the first case would shift its later expectations and make each number harder to follow. A fresh fixture starts at zero taps with nothing selected, and a failing case names the broken rule. Nothing in `GameInput` itself has to change: the expectations follow from its stated contract and from how the input and event systems describe their fingers and selection.

@@ -61,7 +61,15 @@
     engine_.RunFrames(1);
   }
 
-  static constexpr glm::vec2 kEmpty{300, 500}, kOnPanel{50, 50}, kOnButton{250, 50};
+  // Lifts fingers 0 and 1 together and runs the frame in which they go up.
+  void LiftBoth() {
+    In().Up(0);
+    In().Up(1);
+    Frame();
+  }
+
+  static constexpr glm::vec2 kEmpty{300, 500}, kAlsoEmpty{400, 600}, kOnPanel{50, 50},
+      kOnButton{250, 50};
   evac::test::HeadlessEngine engine_;
   engine::SceneObject* panel_ = nullptr;
   engine::SceneObject* button_ = nullptr;
@@ -93,12 +101,10 @@
 
   In().Down(0, kEmpty);
   // Both presses fall into the same frame, so the count goes from 2 to 4.
-  In().Down(1, {400, 600});
+  In().Down(1, kAlsoEmpty);
   Frame();
   EXPECT_EQ(taps_, 4) << "two fingers down together tap twice";
-  In().Up(0);
-  In().Up(1);
-  Frame();
+  LiftBoth();
 
   for (GameState state : {GameState::GAMEOVER, GameState::FINISH}) {
     gameState_->SetValue(state);
@@ -112,6 +118,28 @@
   }
 }
 
+TEST_F(GameInputTest, ASecondFingerTapsOnlyWhenTheFirstGoesDown) {
+  In().Down(0, kEmpty);
+  Frame();
+  ASSERT_EQ(taps_, 1);
+  In().Down(1, kAlsoEmpty);
+  Frame();
+  EXPECT_EQ(taps_, 1) << "finger 1 joins a held finger 0";
+
+  In().Up(0);
+  Frame();
+  EXPECT_EQ(taps_, 1) << "finger 0 lifted, finger 1 still held";
+  In().Down(0, kEmpty);
+  Frame();
+  // Every touch present counts, not just the one that began: from 1 to 3.
+  EXPECT_EQ(taps_, 3) << "finger 0 presses again beside the held finger 1";
+  LiftBoth();
+
+  In().Down(1, kAlsoEmpty);
+  Frame();
+  EXPECT_EQ(taps_, 3) << "finger 1 alone";
+}
+
 TEST_F(GameInputTest, ATouchOnTheInterfaceWhileSomethingIsSelectedIsNoTap) {
   In().Down(0, kOnButton);  // pressing a button selects it
   Frame();
@@ -126,6 +154,15 @@
   EXPECT_EQ(taps_, 1) << "empty space taps, and clears the selection";
 }
 
+TEST_F(GameInputTest, AFingerOnAButtonDoesNotTakeTheOtherFingersTap) {
+  In().Down(0, kEmpty);
+  // The button is pressed last: a later press on empty space would clear the selection.
+  In().Down(1, kOnButton);
+  Frame();
+  ASSERT_TRUE(engine_->GetSystem<engine::EventSystem>().SelectedObject());
+  EXPECT_EQ(taps_, 1) << "finger 0 taps, finger 1 belongs to the button";
+}
+
 TEST_F(GameInputTest, TheDragIsTheMovementSinceTheLastFrameTimesOneAndAHalf) {
   Frame();
   ASSERT_EQ(dragged_, std::vector<glm::vec2>{glm::vec2(0)})
@@ -156,4 +193,26 @@
       << "a new press does not jump from the last one";
 }
 
+TEST_F(GameInputTest, ASecondFingerNeverDrags) {
+  In().Down(0, {100, 100});
+  In().Down(1, kAlsoEmpty);
+  Frame();
+  In().Move(1, {440, 600});
+  Frame();
+  EXPECT_EQ(dragged_, std::vector<glm::vec2>{glm::vec2(0)}) << "only finger 1 moved";
+
+  // Finger 1 goes back 40 units while finger 0 moves 10 to the right: only the 10 count.
+  In().Move(0, {110, 100});
+  In().Move(1, kAlsoEmpty);
+  Frame();
+  EXPECT_EQ(dragged_, std::vector<glm::vec2>{glm::vec2(15, 0)});
+
+  In().Up(0);
+  Frame();
+  In().Move(1, {440, 600});
+  Frame();
+  EXPECT_EQ(dragged_, std::vector<glm::vec2>{glm::vec2(0)})
+      << "finger 1 does not take over when finger 0 is lifted";
+}
+
 }  // namespace
